A benchmark value that a client never reports stays at 0, and the transport benchmark takes that 0 for a real result. It wins the best-of-passes choice for latency and CPU time, turns ratios into inf, nan or 0.00, makes a QUIC goal read "MISSED" or "met" without evidence, and is handed to the end-to-end benchmark as a bar. Missing values should lose to measured ones, show as a dash in the tables, and leave a goal "not measured". Figures with a missing value should not be handed on. Fully measured runs must print and save what they do today.

A `Figure` starts with 0 in each of its numbers, and the reference measurement fills in only the figures that the reference client reports. A 0 can therefore mean that nobody measured the value. No real run has a throughput, a round trip or a CPU cost of exactly 0, so the two meanings can be told apart. The present code never does so: it feeds the 0 into comparisons, divisions and output like any other number.

The first damage happens when the passes are merged. `Better` takes `std::min` for latency figures, and `KeepBest` takes `std::min` for `ours_cpu` and `reference_cpu`. A missing value is smaller than every real one, so it wins and stays. If three passes give a `reference_cpu` of 2.40, 0 and 2.10, the merged value is 0 today, and two good measurements are lost. Throughput does not suffer from this, because `std::max` already lets a real value beat 0.

The second damage is in the tables. For throughput the ratio is `f.ours / f.reference`, so a missing reference gives inf, or nan if both are 0. For latency the ratio is `f.reference / f.ours`, so a missing reference gives 0.00, which reads as a crushing defeat for our side although nothing was compared. The CPU table divides in the same unguarded way.

The goals are the worst case, because they give a verdict. With `ours_cpu` at 1.20 and `reference_cpu` at 0, the ratio is inf, the test `ratio <= kMaxQuicCpuRatio` is false, and the line says "MISSED". With both at 0 the ratio is nan, and that comparison is false as well. With `ours_cpu` at 0 and a real reference of 2.40, the ratio is 0 and the line says "met". None of these three verdicts rests on a measurement.

I want one definition of a missing value, used in every place that consumes one. A small predicate, `Measured`, says that a value counts when it is above 0. `Lesser` picks the smaller of two values but returns the other one when either is missing, and both the latency branch of `Better` and the two CPU lines use it. In the example above, 2.40 against 0 stays 2.40, and 2.40 against 2.10 becomes 2.10. If no pass measures the value, it stays 0 and is still recognised as missing later on.

For division, `Ratio` returns 0 when either side is missing, so that a ratio without evidence is itself unmeasured under the same predicate. `Cell` then turns a value into text with the wanted number of decimals, or into a dash. The tables pad these strings to the same right-aligned widths that the numbers have now, so a fully measured row comes out character for character as before. A throughput row with `ours` at 812.5 and no reference shows 812.5, a dash for the reference and a dash for the ratio, where it now shows 0.0 and inf.

Making the fields of `Figure` optional would express the same thing in the type, and I considered it. That struct is shared with the transports' suites and the measuring functions, though, so the change would spread well beyond this program's printing and merging. Failing the whole suite over one missing number is the other option, but it would throw away the figures that were measured. The 0 default already carries the information, so it is enough to read it correctly.

In the goals, a figure that exists but lacks either CPU time now gets its own "not measured" line. It says that a client's CPU time is missing, because the existing reason, that the suite failed, would be wrong here. The following line about our QUIC download rate, which is what the end-to-end download is held to, is printed only if that rate was measured. A bar of 0.0 MB/s would be passed by anything.

`SaveFigures` already returns without writing when one of its two figures is absent, and I extend that rule to missing values. It writes three numbers, and a CPU cost of 0.000 would probably be an impossible bar or a bad divisor for whoever reads them. Writing only the measured lines is possible, but the reader of the file may well expect all three, so I keep to all or none. The format of the saved text does not change.

The round trip deserves a check, since its CPU fields are legitimately 0. `Lesser` gives 0 for two zeros, and the CPU table skips latency figures, so nothing new appears there. Tests should pin down the merge with the missing value in the first, middle and last pass, for a latency figure and for a CPU time. They should also cover the goal line with either or both CPU times missing, the unsaved figures, and one fully measured set whose output must stay identical.

@@ -24,8 +24,27 @@
 
 bool IsLatency(const Figure& f) { return f.name.ends_with("-us"); }
 
+// A value that a client did not report stays at 0, which no real run reaches.
+bool Measured(double value) { return value > 0; }
+
+// The smaller value; one that was not measured never wins over one that was.
+double Lesser(double a, double b) {
+  if (!Measured(a)) return b;
+  if (!Measured(b)) return a;
+  return std::min(a, b);
+}
+
+// a / b, or 0 (not measured either) when one of them is missing.
+double Ratio(double a, double b) { return Measured(a) && Measured(b) ? a / b : 0; }
+
+// The text of a table cell: a dash where nothing was measured.
+std::string Cell(double value, int decimals) {
+  if (!Measured(value)) return "-";
+  return fmt::format("{:.{}f}", value, decimals);
+}
+
 double Better(const Figure& f, double a, double b) {
-  return IsLatency(f) ? std::min(a, b) : std::max(a, b);
+  return IsLatency(f) ? Lesser(a, b) : std::max(a, b);
 }
 
 void KeepBest(std::vector<Figure>& best, const std::vector<Figure>& pass) {
@@ -37,8 +56,8 @@
     best[i].ours = Better(best[i], best[i].ours, pass[i].ours);
     best[i].reference = Better(best[i], best[i].reference, pass[i].reference);
     best[i].in_process = Better(best[i], best[i].in_process, pass[i].in_process);
-    best[i].ours_cpu = std::min(best[i].ours_cpu, pass[i].ours_cpu);
-    best[i].reference_cpu = std::min(best[i].reference_cpu, pass[i].reference_cpu);
+    best[i].ours_cpu = Lesser(best[i].ours_cpu, pass[i].ours_cpu);
+    best[i].reference_cpu = Lesser(best[i].reference_cpu, pass[i].reference_cpu);
   }
 }
 
@@ -49,17 +68,17 @@
     // Throughput: more is better. Round trip: less is better. The ratio is above 1 where ours wins.
     const bool latency = IsLatency(f);
     const char* unit = latency ? "µs" : "MB/s";
-    const double ratio = latency ? f.reference / f.ours : f.ours / f.reference;
-    fmt::print("  {:<14} {:>7.1f} {:<4} {:>7.1f} {:<4} {:>7.2f} {:>10.1f} {:<4}\n", f.name, f.ours,
-               unit, f.reference, unit, ratio, f.in_process, unit);
+    const double ratio = latency ? Ratio(f.reference, f.ours) : Ratio(f.ours, f.reference);
+    fmt::print("  {:<14} {:>7} {:<4} {:>7} {:<4} {:>7} {:>10} {:<4}\n", f.name, Cell(f.ours, 1),
+               unit, Cell(f.reference, 1), unit, Cell(ratio, 2), Cell(f.in_process, 1), unit);
   }
   fmt::print(
       "  CPU seconds per GiB moved, each client's own process (ratio: ours / Go, below 1 where "
       "ours is cheaper)\n");
   for (const Figure& f : figures) {
     if (IsLatency(f)) continue;
-    fmt::print("  {:<14} {:>7.2f} {:<4} {:>7.2f} {:<4} {:>7.2f}\n", f.name, f.ours_cpu, "s",
-               f.reference_cpu, "s", f.ours_cpu / f.reference_cpu);
+    fmt::print("  {:<14} {:>7} {:<4} {:>7} {:<4} {:>7}\n", f.name, Cell(f.ours_cpu, 2), "s",
+               Cell(f.reference_cpu, 2), "s", Cell(Ratio(f.ours_cpu, f.reference_cpu), 2));
   }
 }
 
@@ -82,14 +101,21 @@
           name, kMaxQuicCpuRatio);
       continue;
     }
-    const double ratio = f->ours_cpu / f->reference_cpu;
+    const double ratio = Ratio(f->ours_cpu, f->reference_cpu);
+    if (!Measured(ratio)) {
+      fmt::print(
+          "  QUIC {:<10} client CPU per GiB ≤ {}× quic-go client's: not measured (a client's CPU "
+          "time is missing)\n",
+          name, kMaxQuicCpuRatio);
+      continue;
+    }
     fmt::print(
         "  QUIC {:<10} client CPU per GiB ≤ {}× quic-go client's ({:.2f} s vs {:.2f} s) {:>6.2f}  "
         "{}\n",
         name, kMaxQuicCpuRatio, f->ours_cpu, f->reference_cpu, ratio,
         ratio <= kMaxQuicCpuRatio ? "met" : "MISSED");
   }
-  if (const Figure* down = Find(quic, "download-1")) {
+  if (const Figure* down = Find(quic, "download-1"); down != nullptr && Measured(down->ours)) {
     fmt::print(
         "  QUIC download, 1 stream, ours: {:.1f} MB/s (what the end-to-end QUIC download is held "
         "to)\n",
@@ -104,6 +130,10 @@
   const Figure* down = Find(quic, "download-1");
   const Figure* up = Find(quic, "upload-1");
   if (path == nullptr || *path == '\0' || down == nullptr || up == nullptr) return;
+  // All three or none: a missing value is no bar to hold the agent to.
+  if (!Measured(down->ours) || !Measured(down->reference_cpu) || !Measured(up->reference_cpu)) {
+    return;
+  }
   std::ofstream out(path);
   out << fmt::format(
       "quic-download-1 {:.1f}\nquic-go-cpu-download-1 {:.3f}\nquic-go-cpu-upload-1 {:.3f}\n",
